When the select-tool tests on texts fail, the report often does not say what went wrong. A press that misses the text or the caption gives a bare false state check. A wrong drop or cursor position comes without readable coordinates. The turn's history check reads the last record without first making sure that there is one. For dragging and turning a text and for dragging a caption, the failure should say which step broke and show the points involved. Every existing check must stay, and the tests must still pass.

These tests drive the select tool with presses, moves and releases at computed pixel positions, then check states, positions and history records. The checks themselves are sound. The weakness is what a failure tells the reader, because most of the checks that depend on a gesture have no message of their own.

The clearest case is the press. In the drag test, `ASSERT_TRUE(text.testState(kStateSelected))` is the only sign that the press at `inside` hit the text. That point is the middle of two opposite frame corners, so it depends on text measurement and on the view transform. If either one shifts, gtest reports only that the expression is false. I want the message to give the press point and the text's vertex on screen, because comparing those two is the first step in finding the cause. The caption's selection check has the same gap, so it gets the grip point and the owner's anchor.

The turn in the straightening test has no selection check at all. The press in rotate mode is followed directly by the move, and the first check is that `cursorMoves` holds one entry. If the press misses the text, the failure appears as a count of cursor moves, which points at the straightening code instead of the hit. A check between the press and the move separates the two causes. It should hold today, because the select tool passes moves to the selection's entity, so the cursor move that the test already requires probably cannot happen without the text being selected.

The turn's history check calls `s.history.At(s.history.Count() - 1)` with nothing before it. With an empty history, that asks for index -1, and what `At` does then still has to be checked. I put an `ASSERT_GT` on the count first, so an empty history stops the test with a plain sentence. The undone move probably stays in the history for a redo, in which case a missing turn would leave the move's record last. The count alone would not catch that, so the kind comparison also prints the kind it found as a number.

For coordinates, gtest uses a type's own printer if it has one and otherwise prints its raw bytes. Whether `PixelPoint` and `WorldPoint` have a printer still has to be checked, but the messages should not depend on it. I add a small template, `describePoint`, in the anonymous namespace, which formats `x` and `y` with `std::to_string`. One template serves both point types. Printers for the types would belong beside their declarations, which is a wider change than these tests need, and writing out the coordinates in each message would repeat the same formatting many times.

As an example, suppose the vertex is at (300, 400) on screen. The turn then moves the pointer to (304, 460), and the cursor should go to (300, 460). If straightening put the pointer at (302, 460) instead, the present comparison would fail with whatever gtest prints for the two points and no mention of the vertex. With the new message, the report adds that the cursor was put at (302, 460) and that the text's vertex is at (300, 400), so the 2 pixels left uncorrected are obvious.

The caption drag works the same way. With the anchor at (200, 300), the pointer goes to (202, 230), and the cursor must have x equal to 200 and y within 1 pixel of 230. The two checks on these values now print only single numbers. With the messages, a failure in x also shows the whole cursor point and the anchor, and a failure in y shows the cursor point and the pointer, so the reader sees which axis was straightened against what.

Every existing comparison keeps its operands, its tolerance and its `EXPECT` or `ASSERT` form. The messages are formatted only when a check fails, and they read `cursorMoves[0]` only after the size check has passed. The only new dependency is `<string>`. The two new checks, the selection after the rotate press and the non-empty history, are worth pinning because the later checks of each gesture rely on them.

@@ -12,11 +12,19 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tevra::model::testing {
 namespace {
+
+// A screen or world point as the failure messages show it: "(12, -34)".
+template <typename Point>
+std::string describePoint(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 TEST_F(HistoryTexts, ATextDraggedWithTheSelectToolMovesAsOneRecordAndUndoes)
 {
@@ -30,12 +38,16 @@
     const PixelPoint inside{(frame[0].x + frame[2].x) / 2, (frame[0].y + frame[2].y) / 2};
     const PixelPoint to{inside.x + 40, inside.y + 25};
     s.shape->SelectToolMouseDown(kButtonLeft, kShiftLeftButton, inside.x, inside.y);
-    ASSERT_TRUE(text.testState(kStateSelected));
+    ASSERT_TRUE(text.testState(kStateSelected))
+        << "the press at " << describePoint(inside) << " did not pick the text, whose vertex is at "
+        << describePoint(text.screenVertex(*s.shape));
     s.shape->SelectToolMouseMove(kShiftLeftButton, inside.x + 10, inside.y + 5);
     s.shape->SelectToolMouseMove(kShiftLeftButton, to.x, to.y);
     s.shape->SelectToolMouseUp(kButtonLeft, 0, to.x, to.y);
     const WorldPoint expected{s.shape->SnapWorldX(to.x), s.shape->SnapWorldY(to.y)};
-    EXPECT_EQ(text.vertices().front(), expected);
+    EXPECT_EQ(text.vertices().front(), expected)
+        << "released at pixel " << describePoint(to) << ", the text stands at "
+        << describePoint(text.vertices().front()) << " instead of " << describePoint(expected);
     ASSERT_EQ(s.history.Count(), 1);
     EXPECT_EQ(s.history.At(0).kind(), HistoryKind::MoveEntity);
     s.history.Undo();
@@ -52,7 +64,10 @@
     s.shape->SelectToolMouseUp(kButtonLeft, 0, vertex.x, vertex.y + 60);
     s.shape->setRotateMode(false);
     EXPECT_EQ(text.textParams().angle, -2700);
-    EXPECT_EQ(s.history.At(s.history.Count() - 1).kind(), HistoryKind::RotateEntity);
+    ASSERT_GT(s.history.Count(), 0) << "the turn left no record in the history";
+    EXPECT_EQ(s.history.At(s.history.Count() - 1).kind(), HistoryKind::RotateEntity)
+        << "the last record is not a turn but of kind "
+        << static_cast<int>(s.history.At(s.history.Count() - 1).kind());
     s.history.Undo();
     EXPECT_EQ(text.textParams().angle, 0);
 }
@@ -123,9 +138,14 @@
     const std::array<PixelPoint, 4> frame = text.screenFrame(*s.shape);
     const PixelPoint inside{(frame[0].x + frame[2].x) / 2, (frame[0].y + frame[2].y) / 2};
     s.shape->SelectToolMouseDown(kButtonLeft, kShiftLeftButton, inside.x, inside.y);
+    ASSERT_TRUE(text.testState(kStateSelected))
+        << "the press at " << describePoint(inside) << " in rotate mode did not pick the text";
     s.shape->SelectToolMouseMove(kShiftLeftButton, vertex.x + 4, vertex.y + 60);
-    ASSERT_EQ(s.host.cursorMoves.size(), 1u);
-    EXPECT_EQ(s.host.cursorMoves[0], (PixelPoint{vertex.x, vertex.y + 60}));
+    ASSERT_EQ(s.host.cursorMoves.size(), 1u)
+        << "the turn should put the cursor on the straightened pointer exactly once";
+    EXPECT_EQ(s.host.cursorMoves[0], (PixelPoint{vertex.x, vertex.y + 60}))
+        << "the cursor was put at " << describePoint(s.host.cursorMoves[0]) << ", the text's vertex is at "
+        << describePoint(vertex);
     EXPECT_EQ(s.shape->toolPositions().lastMouse, (PixelPoint{vertex.x, vertex.y + 60}))
         << "the straightened pointer is the last mouse point";
     s.shape->SelectToolMouseUp(kButtonLeft, 0, vertex.x, vertex.y + 60);
@@ -140,11 +160,18 @@
     const PixelPoint grip{(captionFrame[0].x + captionFrame[2].x) / 2, (captionFrame[0].y + captionFrame[2].y) / 2};
     const PixelPoint to{anchor.x + 2, anchor.y - 70};
     s.shape->SelectToolMouseDown(kButtonLeft, kShiftLeftButton, grip.x, grip.y);
-    ASSERT_TRUE(caption.testState(kStateSelected));
+    ASSERT_TRUE(caption.testState(kStateSelected))
+        << "the press at " << describePoint(grip) << " did not pick the caption, whose owner's anchor is at "
+        << describePoint(anchor);
     s.shape->SelectToolMouseMove(kShiftLeftButton, to.x, to.y);
-    ASSERT_EQ(s.host.cursorMoves.size(), 1u);
-    EXPECT_EQ(s.host.cursorMoves[0].x, anchor.x);
-    EXPECT_LE(std::abs(s.host.cursorMoves[0].y - to.y), 1);
+    ASSERT_EQ(s.host.cursorMoves.size(), 1u)
+        << "the caption drag should put the cursor on the straightened pointer exactly once";
+    EXPECT_EQ(s.host.cursorMoves[0].x, anchor.x)
+        << "the cursor was put at " << describePoint(s.host.cursorMoves[0])
+        << ", not on the vertical through the anchor at " << describePoint(anchor);
+    EXPECT_LE(std::abs(s.host.cursorMoves[0].y - to.y), 1)
+        << "the cursor was put at " << describePoint(s.host.cursorMoves[0])
+        << ", not at the height of the pointer at " << describePoint(to);
     s.shape->SelectToolMouseUp(kButtonLeft, 0, to.x, to.y);
     EXPECT_EQ(caption.vertices().front().x, caption.GetAnchor().x) << "straight above its owner";
     EXPECT_GT(caption.vertices().front().y, caption.GetAnchor().y);
